The records read from a file should not depend on how its bytes arrive. Today, a record one character short of the 1 MiB limit can come back with the carriage return of its line end as an extra last character. This happens when the bytes at hand stop between the carriage return and the line feed, or at a final carriage return before the end of the data is known. Such a record should come out without it. Long records that arrive in many pieces should also no longer be searched from their start after each piece. Other records stay as they are.

The loop in next() looks at the bytes at hand, searches them for a line feed, and then decides between a finished record, an over-long record and a request for more bytes. Two of these steps depend on how the source happens to deliver the bytes. One gives a wrong record in a narrow case, and the other repeats work on long records.

The wrong record comes from the test `available >= kMaxRecordLength && !skipping_`. It takes kMaxRecordLength bytes without a line feed as proof that the record is over-long. That proof fails when the last of those bytes is a carriage return, because the next byte may be the line feed that makes the carriage return part of the line end. The present code cuts at once and hands out all the bytes, carriage return included.

Take a record of 1048575 characters followed by a carriage return and a line feed; kMaxRecordLength is 1048576. If the whole line is at hand, the line feed is found, length is 1048576, kept drops to 1048575, and the record is right. If exactly 1048576 bytes are at hand, no line feed is found, the cut branch runs, and the caller gets 1048576 characters ending in the carriage return. The line feed is then skipped as the tail of an over-long record. With the new condition, the second case asks for more bytes first, finds the line feed and returns 1048575 characters as well.

The same doubt exists at the end of the data. If those 1048576 bytes are everything in the file, the answer today depends on whether ended_ is already set when next() looks at them. When it is set, the first branch strips the carriage return; when it is not, the cut branch keeps it. Asking for more bytes settles this too: fill() finds the end, the bytes are still at hand, and the next pass treats them as a last record without a line feed.

So I want a predicate that says whether the bytes at hand already decide the cut. More than kMaxRecordLength bytes without a line feed always decide it. Exactly kMaxRecordLength bytes decide it unless they end in a carriage return. If an ordinary character follows that carriage return, the next pass has more than kMaxRecordLength bytes and cuts at the limit, keeping the carriage return as a character of the record. That is also what the line-feed branch gives when the whole over-long line is at hand.

A simpler condition would be to wait for more than kMaxRecordLength bytes in every case. I prefer not to, because it would ask for another fill whenever exactly kMaxRecordLength bytes without a line feed are at hand, although only a carriage return in the last place leaves the question open. Stripping the carriage return in the cut branch without looking further would be worse: it would drop a genuine character from an over-long record that happens to have a carriage return at that position.

The repeated work comes from the memchr call, which always starts at the first byte at hand. ByteSource::fill keeps the unconsumed bytes and adds new ones after them, so a record that needs many fills has its beginning searched once per fill. For example, if a source brings 65536 bytes at a time, a record of 1000000 characters needs sixteen fills. The first fifteen searches cover 7864320 bytes in total, and the last one covers 1000001 more. If the search resumes where it stopped, next() looks at 1000001 bytes altogether.

A local count of bytes already searched is enough for that. It cannot be a pointer, because fill may move the bytes to another address, but an offset from the first unconsumed byte stays valid as long as nothing is consumed. While the tail of an over-long record is being skipped, the bytes are consumed before each fill, so the count must stay at 0 there. It is only raised outside skipping, and skipping only begins on a path that returns, so no reset is needed. A class member would carry the count from one call to the next, but then take_records would have to maintain it as well, and I see no gain that justifies this.

I also move the search to string_view::find. It takes a start position, copes with an empty view, and returns npos when the position equals the size. That removes the special case for memchr and a null pointer. The line then becomes a view up to the line feed, or all the bytes when there is none, and a small helper strips one carriage return and applies the limit. The order matters: the carriage return goes first, so that a record of exactly kMaxRecordLength characters before a carriage return and line feed is still whole. With that, neither std::min nor std::memchr is needed in the loop.

The lost() check must stay directly after the search, because the search is what touches the bytes of a mapped file, and a file cut short must not yield a record made from them. If a read fails while the loop is waiting to settle the carriage return, the bytes at hand still come out as a last record, now without the carriage return, and failed() is true already when that record is returned. Likewise, the end of the data is now noticed before such a record is returned rather than in the following call. Both already hold for shorter last records.

One assumption deserves a check. The new condition needs a source to be able to hold more than kMaxRecordLength unconsumed bytes. The contract of fill promises more bytes at hand when it returns More, so this probably holds for both the buffered and the mapped source, but their buffer growth and window size should be confirmed.

Tests should use a small fake ByteSource that delivers given pieces. The main one splits the 1048575-character record after its carriage return and expects the same text, the same record_number and the same following record as when everything arrives at once. Others should cover the carriage return at the very end of the data, an ordinary character after the carriage return at the limit, a line of exactly 1048576 characters, and an over-long record whose tail spans several fills. A record spread over many small pieces, followed by a short one, guards the resumed search.

@@ -1,8 +1,7 @@
 // Splitting a file's bytes into records.
 #include "record_splitter.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "messages.h"
@@ -10,6 +9,28 @@
 #include "text_fill.h"
 
 namespace velko {
+
+namespace {
+
+// The record on a line, which is the bytes before a line feed or before the
+// end of the data: without the carriage return that may end them, then cut to
+// kMaxRecordLength. In this order a record of just that length keeps its last
+// character when its line end has a carriage return.
+std::string_view record_of_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, kMaxRecordLength);
+}
+
+// Whether bytes that hold no line feed are enough to cut their record at
+// kMaxRecordLength, whatever follows them. Just that many bytes with a
+// carriage return at their end are not: when a line feed or the end of the
+// data comes next, the carriage return is not part of the record.
+bool reaches_limit(std::string_view bytes) {
+  if (bytes.size() == kMaxRecordLength) return bytes.back() != '\r';
+  return bytes.size() > kMaxRecordLength;
+}
+
+}  // namespace
 
 RecordSplitter::RecordSplitter(std::unique_ptr<ByteSource> source, std::string name)
     : source_(std::move(source)), name_(std::move(name)), ended_(source_ == nullptr) {}
@@ -62,45 +83,46 @@
 
 bool RecordSplitter::next(std::string_view& record) {
   if (read_failed_ || source_ == nullptr) return false;
+  // So many of the bytes at hand are known to hold no line feed. A count, not
+  // a pointer: a fill may bring the bytes to another address.
+  std::size_t searched = 0;
   for (;;) {
     const std::string_view bytes = source_->at_hand();
-    const char* start = bytes.data();
-    const std::size_t available = bytes.size();
-    // An empty view may have no storage: memchr must not see a null pointer.
-    const void* lf = available > 0 ? std::memchr(start, '\n', available) : nullptr;
+    const std::size_t line_feed = bytes.find('\n', searched);
+    const bool found = line_feed != std::string_view::npos;
     if (lost()) return false;
-    if (lf != nullptr || (ended_ && available > 0)) {
-      const std::size_t length =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : available;
-      source_->consume(lf ? length + 1 : length);
-      std::size_t kept = length;
-      if (kept > 0 && start[kept - 1] == '\r') --kept;
+    if (found || (ended_ && !bytes.empty())) {
+      // Without a line feed the last line is all the bytes at hand.
+      const std::string_view line = bytes.substr(0, line_feed);
+      source_->consume(found ? line.size() + 1 : line.size());
       if (skipping_) {  // the tail of an over-long record: not a record of its own
         skipping_ = false;
         continue;
       }
       // A record longer than the limit is cut there, however much of it is at hand.
-      record = std::string_view(start, std::min(kept, kMaxRecordLength));
+      record = record_of_line(line);
       ++record_number_;
       return true;
     }
-    if (available >= kMaxRecordLength && !skipping_) {
-      // An over-long record: keep its first kMaxRecordLength characters and
-      // skip the rest up to its line end.
-      record = std::string_view(start, kMaxRecordLength);
+    if (!skipping_ && reaches_limit(bytes)) {
+      // The record fills the limit: keep its first kMaxRecordLength characters
+      // and skip the rest, if any, up to and including its line end.
+      record = bytes.substr(0, kMaxRecordLength);
       source_->consume(kMaxRecordLength);
       skipping_ = true;
       ++record_number_;
       return true;
     }
-    if (skipping_ && available > 0) {
-      source_->consume(available);  // drop the middle of the over-long record
-      continue;
+    if (skipping_) {
+      // Drop the middle of the over-long record; searched stays 0, as nothing
+      // that was searched is still at hand.
+      source_->consume(bytes.size());
+    } else {
+      searched = bytes.size();  // the next search begins at the new bytes
     }
-    if (!fill()) {
-      if (!source_->at_hand().empty()) continue;  // a last record without a line feed
-      return false;
-    }
+    // When no more bytes come, those still at hand are a last record without a
+    // line feed: the next round takes them.
+    if (!fill() && source_->at_hand().empty()) return false;
   }
 }
 
